A running TBTMonoFlop pulse does not carry its progress beyond the step. The saved run-time values record only that a pulse is running, so after they are restored the pulse starts over and lasts its whole Duration again. The hint shows the set duration but not how much of a running pulse is left.

A restored pulse should continue from the point it had reached when it was saved, and the hint should show the remaining time while a pulse runs. Value files saved before this must load as they do today, and the hint at rest must stay unchanged.

The progress of a pulse exists in one form only: StartTime, a performance counter value, compared with Duration inside Calculate. SaveDefaultSet writes a single Boolean, "Triggered". LoadDefaultSet reads it back, sets Q to match and puts StartTime at the current counter. The comment there admits the result: the elapsed time is not saved, so a restored pulse runs its whole Duration again from now. For a pulse of a few milliseconds nobody cares, but Duration is free, and a pulse of several minutes that was almost over gets all its minutes back.

GetHinweistext has the same gap on the display side. It appends Duration and " s" whether or not a pulse is running, so a user who looks at a long pulse cannot tell whether it has just begun or is about to end. Both gaps have one cause: nothing outside Calculate works out how long the pulse has lasted. I therefore treat them together, with that one quantity as the base.

Saving StartTime itself looks like the shortest way, but it is wrong. A performance counter value means something only within one session of the machine, and its frequency can differ on another. Seconds are independent of both, and Duration is in seconds too. So I save elapsed seconds, and on loading I turn them back into a StartTime that lies that far before the current counter. Calculate then needs no special case for a restored pulse, because its comparison already does the right thing.

I also prefer elapsed seconds to remaining seconds. StartTime and the check in Calculate are built on elapsed time, so a saved remainder would have to be subtracted from Duration when loading. It would also behave oddly if the duration is changed between saving and loading. With elapsed time the pulse simply ends when it has lasted as long as the Duration now set, which is what the part does within a run as well.

The division of the counter difference by the frequency moves from Calculate into a small file-local function, ElapsedSeconds, so that Calculate, SaveDefaultSet and the hint cannot drift apart. The fields it needs are public, so file-local functions taking a const TBTMonoFlop& are enough and the class declaration stays as it is. The inverse, StartForElapsed, multiplies by the frequency and subtracts the result from the counter.

The direction back to counts needs care with rounding. The value file holds a double, and 1.2 as a double is slightly below 1.2. Times a frequency of 1000000 it is slightly below 1200000, and a plain cast would truncate it to 1199999. The restored pulse would then end one count late. std::llround gives 1200000, so a test that steps a fake clock to the exact end is not off by one count.

Take a Duration of 2 s, a frequency of 1000000, a pulse started at counter 1000000 and a save at 2500000, that is, after 1.5 s. Suppose the values are loaded in a new session at counter 400000. Today StartTime becomes 400000 and the pulse ends at 2400000, a full 2 s later. With the elapsed time restored, StartTime becomes 400000 minus 1500000, which is -1100000, and the pulse ends at 900000, after the 0.5 s it still had. A negative StartTime does no harm, since it is a signed 64-bit value used only in a difference.

An older value file has "Triggered" but no elapsed time. ReadFloat then returns its default of 0, StartForElapsed(0) is the current counter, and the pulse in the example ends at 2400000 as it does today. A part saved at rest also comes up as before: Q is low and StartTime is the current counter. In the other direction, "Triggered" keeps its name and meaning, so a reader that knows only this key is not disturbed by a further one.

The number comes from a text file, and the duration may have been shortened since it was saved, so I keep it between 0 and Duration both when saving and when loading. If the 1.5 s above meets a Duration of 1 s, it becomes 1 s, the pulse is restored as running, and the first step finds elapsed equal to Duration and ends it through SimStart. I could bring such a pulse up at rest in LoadDefaultSet instead, but that would make a second place that decides when a pulse is over, and it would contradict a saved "Triggered". I use std::max and std::min rather than std::clamp, because a negative Duration would put the upper bound below the lower one, which std::clamp does not allow.

When a part at rest is saved, the elapsed key has no meaning, so SaveDefaultSet removes it from the section. Otherwise a value from an earlier save could stay next to "Triggered" set to false when the same file is written again. LoadDefaultSet also ignores the elapsed time unless Triggered is true, so a leftover key cannot move StartTime for a part at rest.

In the hint, the line with the set duration stays exactly as it is, and a further line follows only while Triggered is true. FloatToStr writes up to 15 significant digits, which would turn a remaining time into a long row of digits, so I round to whole milliseconds first. Right after the load in the example, an English user reads "remaining 0.5 s" below "2 s". The remaining time never goes below 0, even if the hint is asked for after the time is up but before the next step has ended the pulse. The word comes from digital::ByLanguage, which takes one text per language.

SimStart clears Triggered and leaves StartTime alone. That remains correct, because every reader of the elapsed time looks at Triggered first, but it now matters to more than Calculate, so a short comment there states it. Time between saving and loading does not count towards the pulse: the values describe a moment of the run, and the pulse continues from that moment. I assume the values are saved while the run is still on; after a stop that goes through SimStart, Triggered is false and nothing about a pulse is saved.

Tests should use the fake clock and an in-memory value file. They should check that a pulse saved after 1.5 s of 2 s is still high just before another 0.5 s and low at 0.5 s, that a file holding only "Triggered" gives the full 2 s, that an elapsed time above Duration ends in the first step, and that a save at rest leaves no elapsed key. For the hint, it is enough to check the unchanged text at rest and the extra line during a pulse.

@@ -2,8 +2,14 @@
  * Produces a pulse of Duration seconds on Q when the trigger input falls. Calculate watches for
  * the edge, starts the pulse and ends it by comparing the performance counter with StartTime;
  * Triggered marks a running pulse. SimStart is the common way back to rest, used at the start, on
- * reset and when the time is up.
+ * reset and when the time is up. The saved run-time values hold how long a running pulse has
+ * lasted, so that a restored pulse goes on from there; the hint shows what is left of it.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
+
 #include "components/digital/DigitalCommon.h"
 #include "components/digital/Optionen.h"
 #include "components/digital/Timing.h"
@@ -16,6 +22,37 @@
 #include "platform/IniFile.h"
 
 KEL_REGISTER_CLASS(TBTMonoFlop);
+
+namespace {
+
+// The run-time value that holds how long a running pulse has lasted, in seconds.
+constexpr const char* kElapsedKey = "Elapsed";
+
+// Seconds since StartTime; only meaningful while a pulse is running.
+long double ElapsedSeconds(const TBTMonoFlop& m) {
+  return static_cast<long double>(PerformanceCounter() - m.StartTime) /
+         static_cast<long double>(PerformanceFrequency());
+}
+
+// The StartTime of a pulse that has lasted the given seconds by now. Rounded, because a value
+// read from a file may lie just below the count it was made from.
+std::int64_t StartForElapsed(long double seconds) {
+  return PerformanceCounter() - std::llround(seconds * static_cast<long double>(PerformanceFrequency()));
+}
+
+// Limits an elapsed time to 0..Duration; a negative Duration gives 0.
+long double WithinPulse(const TBTMonoFlop& m, long double seconds) {
+  return std::max(0.0L, std::min(seconds, m.Duration));
+}
+
+// What is left of a running pulse, in seconds rounded to whole milliseconds. Not below 0: the time
+// may be up before the next step ends the pulse.
+long double RemainingSeconds(const TBTMonoFlop& m) {
+  const long double left = std::max(0.0L, m.Duration - ElapsedSeconds(m));
+  return std::round(left * 1000.0L) / 1000.0L;
+}
+
+}  // namespace
 
 TBTMonoFlop::TBTMonoFlop() {
   SetInputCount(2);
@@ -56,6 +93,7 @@
   // PrevTrigger is left alone, because Calculate also comes through here and keeps its own record
   // of the input.
   digital::WriteQ(*this, false);
+  // StartTime needs no reset: it is only used while Triggered is set.
   Triggered = false;
 }
 
@@ -74,10 +112,9 @@
       StartTime = PerformanceCounter();
     }
     if (Triggered) {
-      long double elapsed = static_cast<long double>(PerformanceCounter() - StartTime) /
-                            static_cast<long double>(PerformanceFrequency());
-      // Checked in the step that starts the pulse too, so a Duration of 0 ends it at once.
-      if (elapsed >= Duration) SimStart();
+      // Checked in the step that starts the pulse too, so a Duration of 0 ends it at once. A
+      // restored pulse whose time was already up ends here as well.
+      if (ElapsedSeconds(*this) >= Duration) SimStart();
     }
   }
   // Updated during a reset as well, so an edge that fell while reset was low is not made up for
@@ -102,19 +139,37 @@
 }
 
 std::string TBTMonoFlop::GetHinweistext() const {
-  return TGrundBT::GetHinweistext() + "\r" + digital::FloatToStr(Duration) + " s";
+  std::string hint = TGrundBT::GetHinweistext() + "\r" + digital::FloatToStr(Duration) + " s";
+  // A running pulse adds a line with the time it still has.
+  if (Triggered) {
+    hint += "\r" + digital::ByLanguage("noch", "remaining", "reste") + " " +
+            digital::FloatToStr(RemainingSeconds(*this)) + " s";
+  }
+  return hint;
 }
 
 void TBTMonoFlop::SaveDefaultSet(TCustomIniFile& ini, const std::string& section) {
-  ini.WriteBool(digital::ValueSection(section, *this), "Triggered", Triggered);
+  const std::string values = digital::ValueSection(section, *this);
+  ini.WriteBool(values, "Triggered", Triggered);
+  // Saved in seconds, because a performance counter value means nothing in another session. At
+  // rest the key goes, so that no value of an earlier save stays behind.
+  if (Triggered) {
+    ini.WriteFloat(values, kElapsedKey, static_cast<double>(WithinPulse(*this, ElapsedSeconds(*this))));
+  } else {
+    ini.DeleteKey(values, kElapsedKey);
+  }
 }
 
 void TBTMonoFlop::LoadDefaultSet(TCustomIniFile& ini, const std::string& section, int flag) {
-  // With no saved entry the part comes up at rest. The elapsed time is not saved, so a restored
-  // pulse runs its whole Duration again from now.
-  Triggered = ini.ReadBool(digital::ValueSection(section, *this), "Triggered", false);
+  // With no saved entry the part comes up at rest. A restored pulse goes on from the elapsed time
+  // saved with it; files without that time give 0, and the pulse runs its whole Duration from now.
+  const std::string values = digital::ValueSection(section, *this);
+  Triggered = ini.ReadBool(values, "Triggered", false);
   digital::WriteQ(*this, Triggered);
-  StartTime = PerformanceCounter();
+  long double elapsed = 0.0L;
+  // Limited, since Duration may have been shortened after the values were saved.
+  if (Triggered) elapsed = WithinPulse(*this, ini.ReadFloat(values, kElapsedKey, 0.0));
+  StartTime = StartForElapsed(elapsed);
 }
 
 void TBTMonoFlop::Paint(Canvas& c) {
